The SteamPictures tests carry on after their preparation has failed. If the Steam double lacks one of the functions that the fixture looks up, nothing reports it, and the first call through the null pointer ends the whole test binary. If the Steam client does not start, the failure is recorded but the test body keeps running without a client and fails again on textures and windows that were never at fault. A missing function should fail the test and be named in the message, and a failed start should stop the test there, so that the first message points at the real cause.

SetUp checks the result of dlopen, but none of the dlsym results that follow. The lookup of SteamDouble_Reset is cast and called in one expression, so a null result is called on the spot. The other five results go straight into m_set, m_calls, m_setImage, m_setIcon and m_setAvatar, and a null there stays unnoticed until a test uses it. Either way the process dies with a segmentation fault, and the remaining tests in the same process do not run.

The second weakness is StartSteam. It holds an ASSERT_TRUE on STEAM::Start, but a fatal GoogleTest assertion only returns from the function that contains it. The four tests call StartSteam as a plain statement, so after a failed start they continue with their next line. SetUp already deals with this rule for the base fixture through HasFatalFailure, so the fixture knows the problem in one place and misses it in another.

Take a library without SteamDouble_Reset. With the present lines dlopen succeeds, dlsym returns null, and the call crashes inside SetUp. With the new lines the first ASSERT_TRUE fails with the text "the Steam double has no function SteamDouble_Reset" and SetUp returns. GoogleTest then skips the test body and still runs TearDown. If only SteamDouble_SetAvatar is missing, SetUp passes today, and the crash probably comes later, at a line such as SetAvatar(9000, 51) in the leaderboard test. Afterwards the same defect fails in SetUp and carries its own name.

Now take a STEAM::Start that returns false. Today the achievement test records that failure, then opens the window, selects page 2 and presses the show button without a client. Whatever it checks afterwards can only add misleading failures. With ASSERT_NO_FATAL_FAILURE around StartSteam the test returns at that line. I prefer this macro to a HasFatalFailure check after each call because it is one line and states the intent. Returning a bool from StartSteam would also work, but each test would then have to assert on it, and the streamed details of the inner assertion would be no better.

There is one more way for a start to go wrong quietly. STEAM::Start also returns true when Steam is not in use, and then no wrapper is made. StartSteam passes kModeGame and 480, so this should not happen, but a true result alone does not prove that a client runs. I therefore also assert that STEAM::Instance() is not null before the lists are loaded. This follows from the documented meaning of Start and holds for a normal start.

For the lookups I use a small generic lambda inside SetUp. It takes the function pointer by reference, so the type comes from the variable being filled and the casts that spell out each signature a second time are no longer needed. That also removes the chance that a cast and its member disagree. The lambda returns an AssertionResult, because an ASSERT inside it would return from the lambda alone, which is the same trap as in StartSteam. The ASSERT_TRUE statements stand directly in SetUp and really leave it. The file is already built as C++20, since its headers use defaulted comparison operators, so a template parameter list on a lambda is available.

The order matters too. I resolve all six functions first and only then call reset, so no code of the double runs through a fixture that is half set up. The reset still comes before project.STEAM and project.APPID are set, and before any test applies its own settings. After a failed lookup TearDown meets a library that is open but was never started; STEAM::Shutdown should be harmless without a wrapper, as the other STEAM operations are.

The existing expectations on textures, draw calls and recorded calls keep their values, and with a complete double and a successful start each test takes the same path as before. What the tests should now pin down is the preparation itself: six functions present, a start that succeeds, and a wrapper that exists. I do not see a need for a separate test that breaks the double on purpose, because that would require a second, deliberately incomplete library.

@@ -45,15 +45,25 @@
         if (HasFatalFailure()) return;
         m_double = dlopen(SteamDoubleLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_double, nullptr) << dlerror();
+        // Each function is looked up and checked before the first one is called: a call through a
+        // null pointer would end the whole test binary instead of failing this test. The lambda
+        // returns its verdict, because an ASSERT inside it would leave the lambda alone.
+        const auto resolve = [this]<class Function>(Function*& function,
+                                                    const char* name) -> testing::AssertionResult {
+            function = reinterpret_cast<Function*>(dlsym(m_double, name));
+            if (function != nullptr) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the Steam double has no function " << name;
+        };
+        void (*reset)() = nullptr;
+        ASSERT_TRUE(resolve(reset, "SteamDouble_Reset"));
+        ASSERT_TRUE(resolve(m_set, "SteamDouble_Set"));
+        ASSERT_TRUE(resolve(m_calls, "SteamDouble_Calls"));
+        ASSERT_TRUE(resolve(m_setImage, "SteamDouble_SetImage"));
+        ASSERT_TRUE(resolve(m_setIcon, "SteamDouble_SetIcon"));
+        ASSERT_TRUE(resolve(m_setAvatar, "SteamDouble_SetAvatar"));
         // The double keeps its settings and call record in the library, so they are reset before a
         // test sets its own.
-        reinterpret_cast<void (*)()>(dlsym(m_double, "SteamDouble_Reset"))();
-        m_set = reinterpret_cast<void (*)(const char*, long long)>(dlsym(m_double, "SteamDouble_Set"));
-        m_calls = reinterpret_cast<const char* (*)()>(dlsym(m_double, "SteamDouble_Calls"));
-        m_setImage = reinterpret_cast<void (*)(int, std::uint32_t, std::uint32_t, const std::uint8_t*)>(
-            dlsym(m_double, "SteamDouble_SetImage"));
-        m_setIcon = reinterpret_cast<void (*)(const char*, int)>(dlsym(m_double, "SteamDouble_SetIcon"));
-        m_setAvatar = reinterpret_cast<void (*)(std::uint64_t, int)>(dlsym(m_double, "SteamDouble_SetAvatar"));
+        reset();
         project.STEAM = true;
         project.APPID = 480;
     }
@@ -69,8 +79,12 @@
     // Achievements, leaderboards and the double's answers have to be set up before this call,
     // because the lists are loaded from the project here. The eight updates give the client's
     // answers time to arrive, including the leaderboard finds that run one after another.
+    // A failed start returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a client.
     void StartSteam() {
         ASSERT_TRUE(STEAM::Start(STEAM::kModeGame, 480, project, SteamDoubleLibrary()));
+        // Start is also true when Steam is not in use, and then there is no wrapper.
+        ASSERT_NE(STEAM::Instance(), nullptr);
         STEAM::LoadAchievements(project);
         STEAM::LoadLeaderboards(project);
         for (int frame = 0; frame < 8; ++frame) STEAM::Update();
@@ -161,7 +175,7 @@
     ruk::LoadSteamImage(record, 21);
     EXPECT_FALSE(record.Texture) << "no client runs yet";
 
-    StartSteam();
+    ASSERT_NO_FATAL_FAILURE(StartSteam());
     ruk::LoadSteamImage(record, 21);
     ASSERT_TRUE(record.Texture);
     EXPECT_EQ(record.Width, 2u);
@@ -176,7 +190,7 @@
 }
 
 TEST_F(SteamPictures, AnImageThatIsNotReadyLeavesNoTexture) {
-    StartSteam();
+    ASSERT_NO_FATAL_FAILURE(StartSteam());
     SetImage(21, 2, 2, &kTwoByTwo);
     SetImage(31, 0, 0, nullptr);
     SetImage(32, 2, 2, nullptr);      // the read fails
@@ -205,7 +219,7 @@
     SetIcon("A2", 12);
     SetImage(11, 2, 2, &kTwoByTwo);
     SetImage(12, 4, 4, &kFourByFour);
-    StartSteam();
+    ASSERT_NO_FATAL_FAILURE(StartSteam());
     ruk::UCONFIG* window = OpenWindow();
     window->Pages->SetPageIndex(2);
     Press(window, ruk::UCONFIG::AchievementShowId);
@@ -256,7 +270,7 @@
     SetAvatar(9002, 52); // the second user has no avatar
     SetImage(51, 2, 2, &kTwoByTwo);
     SetImage(52, 4, 4, &kFourByFour);
-    StartSteam();
+    ASSERT_NO_FATAL_FAILURE(StartSteam());
     ruk::UCONFIG* window = OpenWindow();
     window->Pages->SetPageIndex(3);
     // The board has to be chosen before the button is pressed, since the page is loaded for the
